The diagnostics window checks the pointer file once, while it is being built, and keeps showing those results for as long as it stays open. Someone who corrects the pointer file or its permissions with the window open still sees the old texts and colours, and has to close the window and open another to learn whether the correction worked. Let the user repeat the check from the open window, by mouse or keyboard. The result labels should then show the new outcome, with text and background colours that suit it. What a newly opened window reports should stay the same.

The constructor of frmDiagnostics calls RunDiagnostics(ws) once, copies the returned DiagnosticsView onto vrsPathExists, vrsPathRW and WorkingIs, and ends. No signal or timer is connected there, so the labels are a snapshot from the moment the window was built. The comment at the top of the source says the same: a changed pointer file shows only in a newly made window. That is awkward for a diagnostics window, because the usual reaction to a red or yellow label is to correct something and look again.

Repeating the check is cheap to arrange. RunDiagnostics takes a const Workspace&, returns a fresh DiagnosticsView by value and changes no file, so nothing from an earlier run carries over into a later one. What is missing is a trigger, and a way to put a view onto the labels more than once. The copying code sits inline in the constructor, so I move it into a helper, ShowResults, that both the constructor and the trigger call. The first showing and every later one then treat the labels in the same way.

Colour is the part that does not survive a second call today. The Good and Doubtful branches set only the background, while Alarm sets the background and also makes the text white. Its comment warns that a label should be coloured once for exactly this reason. If I only added a trigger, a label that went from Alarm to another look would keep its white text, so Colour has to set the text colour for each look before repeating the check is safe.

Take a first check that returns existsLook as Alarm, followed by one that returns "is present" with Good. With the present Colour called twice, vrsPathExists ends with a background of 0x00FF00 and text still at kWhiteBgr, so it is white on bright green and hard to read. With the new Colour, the second call sets the same green background and also puts the text back to the frame's text colour. From Alarm to Doubtful the present code would be worse still, with white text on yellow; the new code restores the text there too.

For the ordinary text colour I read QPalette::WindowText from the label's parent widget instead of writing kBlackBgr. Each label that Colour receives is a child of Frame1, and the constructor never colours Frame1 itself, so its palette still holds the colour that an untouched label would normally have. A fixed black would be simpler, but it could alter the first showing wherever the program's palette uses another text colour. Reading the label's own palette would not work, because after an Alarm it may already hold the white.

For the trigger I choose a push button below the frame, with F5 as its shortcut. Repeating the check whenever the window becomes active would need no button, but RunDiagnostics tests whether the file can be changed by briefly making a link beside it, and I do not want that to happen each time the user switches windows. A timer has the same drawback. A button makes the check deliberate, and its caption, "Check Again (F5)", tells keyboard users which key to press.

The geometry leaves room. Frame1 starts at 240 twips and is 1095 high, so it ends at 1335, and the form is 5340 high. A button at top 1500 with the usual height of 375 ends at 1875, clear of the frame and well inside the form. Its left edge of 120 lines up with the frame. MakePlacedButton also keeps the button from becoming the default just by taking the focus, so Enter does not run the check by accident.

The click handler captures ws by reference, which is only sound if the Workspace outlives the window. The program makes one Workspace at start-up and hands it by reference to every window, so that should hold, and I state the assumption in a comment beside the connection. Using the dialog as the connection's context object means that the handler goes away with the window. The class declaration needs no new member: the button belongs to its parent and can be found by its object name, and the labels are already public, so ShowResults can reach them through a frmDiagnostics&.

Visibility needs care on a repeated run. A first view with rwVisible false hides vrsPathRW, and a later one with true must show it again. ShowResults passes the flag to setVisible on each call, so both directions work. The WorkingIs tooltip must follow its text as well, or it would go on naming the old folder, so that line moves into the helper too. Label3 and Label2 stay outside: Label3 shows the location of the pointer file, and Label2 has a fixed text and a fixed Good look. Neither takes anything from the view.

A test should build the window over a folder whose pointer file names another folder than the current year's, confirm that WorkingIs has the yellow background, rewrite the pointer file and click the button. It should then expect the new folder in both the text and the tooltip of WorkingIs, and a green background. A second case should start without the pointer file, create it, click, and check that the text of vrsPathExists is no longer white if its first look was Alarm. It is also worth checking that a new window reports the same results as before without any click.

@@ -1,9 +1,13 @@
 /*
- * Builds the whole window in its constructor: it lays out the labels, runs the diagnostics once
- * and copies the resulting texts and looks onto them. Nothing refreshes them later, so a changed
- * pointer file shows only in a newly made window.
+ * Builds the whole window in its constructor: it lays out the labels, runs the diagnostics and
+ * copies the resulting texts and looks onto them. The "Check Again" button (or F5) runs them anew,
+ * so a pointer file changed while the window is open shows without making a new window. Nothing
+ * refreshes the results unasked.
  */
 #include "app/gui/frmDiagnostics.h"
+
+#include <QKeySequence>
+#include <QPalette>
 
 #include "app/Diagnostics.h"
 #include "base/WorkFiles.h"
@@ -26,21 +30,38 @@
     return label;
 }
 
-// Only Alarm sets the text colour, and no other look sets it back, so a label should be coloured
-// once, as the constructor does.
+// Every look sets both the background and the text colour, so a label can be coloured again when a
+// later check changes its look. The ordinary text colour is read from the frame, which is never
+// coloured itself; the label's own may still be the white of an earlier Alarm.
 void Colour(QLabel* label, DiagnosticLook look) {
+    const QColor plainText = label->parentWidget()->palette().color(QPalette::WindowText);
     switch (look) {
         case DiagnosticLook::Good:
             SetBackColor(label, ColorFromBgr(kGreenBgr));
+            SetForeColor(label, plainText);
             break;
         case DiagnosticLook::Doubtful:
             SetBackColor(label, ColorFromBgr(kYellowBgr));
+            SetForeColor(label, plainText);
             break;
         case DiagnosticLook::Alarm:
             SetBackColor(label, ColorFromBgr(kRedBgr));
             SetForeColor(label, ColorFromBgr(kWhiteBgr));
             break;
     }
+}
+
+// Puts the outcome of one check onto the window's labels, replacing that of the check before.
+void ShowResults(frmDiagnostics& form, const DiagnosticsView& view) {
+    form.vrsPathExists->setText(ToQt(view.vrsPathExists));
+    Colour(form.vrsPathExists, view.existsLook);
+    form.vrsPathRW->setText(ToQt(view.vrsPathRW));
+    Colour(form.vrsPathRW, view.rwLook);
+    form.vrsPathRW->setVisible(view.rwVisible);
+    form.WorkingIs->setText(ToQt(view.WorkingIs));
+    // The label may be too narrow for a long folder name; the tooltip gives it in full.
+    form.WorkingIs->setToolTip(form.WorkingIs->text());
+    Colour(form.WorkingIs, view.workingLook);
 }
 
 }  // namespace
@@ -73,18 +94,17 @@
     Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("Directory is not write protected"), 5640, 600, 2295);
     Colour(Label2, DiagnosticLook::Good);
 
-    // Runs once the labels exist and before the window is shown, so it never appears with blank
-    // results.
-    const DiagnosticsView view = RunDiagnostics(ws);
-    vrsPathExists->setText(ToQt(view.vrsPathExists));
-    Colour(vrsPathExists, view.existsLook);
-    vrsPathRW->setText(ToQt(view.vrsPathRW));
-    Colour(vrsPathRW, view.rwLook);
-    vrsPathRW->setVisible(view.rwVisible);
-    WorkingIs->setText(ToQt(view.WorkingIs));
-    // The label may be too narrow for a long folder name; the tooltip gives it in full.
-    WorkingIs->setToolTip(WorkingIs->text());
-    Colour(WorkingIs, view.workingLook);
+    // Below the frame and in line with its left edge.
+    QPushButton* checkAgain =
+        MakePlacedButton(this, "CheckAgain", "Check Again (F5)", 120, 1500, 1815);
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // The program's one Workspace outlives its windows, so the handler may keep a reference to it.
+    connect(checkAgain, &QPushButton::clicked, this,
+            [this, &ws] { ShowResults(*this, RunDiagnostics(ws)); });
+
+    // The first check runs once the labels exist and before the window is shown, so it never
+    // appears with blank results.
+    ShowResults(*this, RunDiagnostics(ws));
 }
 
 }  // namespace varsen
